When an operator chooses no kind of confirmation to count, each slot already worked shows as Unconfirmed, and that hides whether the spot is a dupe. Choosing none should mean that confirmations are not wanted, so that worked slots count as settled and dupes show.

Build marks a slot in `e.confirmed` only when `q.confirmations & confirmations` is nonzero. If the `confirmations` argument is 0, that expression is 0 for any QSO, so no slot is ever confirmed. The comment above the test says as much. A spot gets the first status that holds, and Unconfirmed comes before Worked. An operator who counts no confirmations is therefore told that each worked band and mode group still needs one, and the dupe status for a call in that entity never gets its turn. Hiding Unconfirmed in a display would not help, because the status underneath would still not be Worked.

I want 0 to mean that confirmation is not asked for. The simplest place for this is where the confirmed bits are set: if a QSO counts as confirmed whenever nothing is chosen, each bit that goes into `bandsWorked` also goes into `confirmed` for the same group. Unconfirmed then cannot hold, and the lookup needs no special case. The alternative is to remember the choice in the index and test it at lookup time, which means an extra member and an extra branch for each spot. I put the rule in a small file-local function, `CountsAsConfirmed`, so that the meaning of 0 is stated once, next to the test it governs.

Take a Phone QSO on band 3 with no confirmation bits, so that `bit` is 8. With `confirmations` 0, `bandsWorked[1]` gets 8 today and `confirmed[1]` gets nothing; afterwards both get 8. With `kDefaultConfirmations`, which is 3, a QSO carrying only `kEqsl` (4) gives 4 & 3 = 0 and stays unconfirmed before and after. One carrying `kLotwQsl` (2) gives 2 and is confirmed before and after. Any nonzero choice thus keeps its results.

A QSO without a known band has a `bit` of 0, so counting it as confirmed still marks nothing. A test should build with 0 and expect Worked for the logged call on its slot and None for another call of the same entity there. It should also check that a nonzero choice still reports Unconfirmed for a QSO lacking those bits. Any existing test that builds with 0 and expects Unconfirmed would contradict the new meaning, so that still has to be checked.

@@ -14,6 +14,14 @@
 // Cw, Phone and Data map to 0, 1 and 2, the bit and array positions of Entity. None would give -1,
 // so every caller checks for None first.
 int GroupIndex(LogModeGroup mode) { return static_cast<int>(mode) - 1; }
+
+// Whether a QSO confirms its slot, given the Confirmation bits that count. Any one of the chosen
+// bits is enough. With none chosen the operator does not ask for confirmations: every QSO counts
+// as confirmed, so a worked slot is never Unconfirmed and a dupe on it shows as Worked.
+bool CountsAsConfirmed(const LogQso& q, unsigned confirmations) {
+    if (confirmations == 0) return true;
+    return (q.confirmations & confirmations) != 0;
+}
 
 }  // namespace
 
@@ -59,9 +67,9 @@
             // 8.
             e.modes |= static_cast<std::uint8_t>(1u << GroupIndex(q.mode));
             e.bandsWorked[static_cast<std::size_t>(GroupIndex(q.mode))] |= bit;
-            // Any one of the chosen confirmation bits is enough; a confirmations argument of 0
-            // leaves every entity unconfirmed.
-            if (q.confirmations & confirmations)
+            // The confirmed bits are always among the worked ones; a confirmations argument of 0
+            // makes the two masks equal.
+            if (CountsAsConfirmed(q, confirmations))
                 e.confirmed[static_cast<std::size_t>(GroupIndex(q.mode))] |= bit;
         }
     }
